The splitting of comma-separated lists in the simulator's entry point is done by hand with position arithmetic, so its end cases are hard to check by reading. Make it simpler, with the same items in the same order and empty items still dropped.

`split_list` walks the text with a `start` index. On each pass it looks for the next comma, clamps a failed `find` to `text.size()` with `std::min`, takes a `substr` when the piece is not empty, and moves `start` to one past the comma. This is correct, but only because three details fit together: the loop bound is `<=`, the clamp hides `npos`, and `comma + 1` goes beyond the size to end the loop. A reader has to work through all three to be sure that the last item is kept and that the loop ends. The function also needs `std::min` from `<algorithm>`, which is absent from the standard headers in that include block, so it presumably arrives through another header.

The standard library already does this job: `std::getline` on a `std::istringstream` with ',' as the delimiter. The loop then says only what is particular to this function, namely that empty items are skipped. I could keep the index loop and just include `<algorithm>`, but the arithmetic would remain. Having the command-line library split the values is another option, but its treatment of empty items might differ, so I leave option parsing alone. The one new dependency is `<sstream>`, and `std::min` is no longer needed here.

For "7,,9", the present loop sets `comma` to 1 and stores "7", finds the next comma at `start` 2 and stores nothing, then clamps to 4 and stores "9". With `std::getline` the pieces are "7", "" and "9", and the empty one is skipped, so the result is again "7" and "9". For "7,", the present loop makes one extra pass with `start` equal to the size and adds nothing, whereas `std::getline` simply fails after "7". Both give one item.

Empty text gives an empty vector either way, and spaces around an item are kept, because neither form trims. The signature stays the same, so callers need no change. A test should pin down empty text, a leading comma, a doubled comma, a trailing comma and a single item without any comma.

@@ -134,6 +134,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,13 +151,12 @@
 
 std::vector<std::string> split_list(const std::string& text) {
     std::vector<std::string> items;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const auto comma = std::min(text.find(',', start), text.size());
-        if (comma > start) {
-            items.push_back(text.substr(start, comma - start));
-        }
-        start = comma + 1;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (!item.empty()) {
+            items.push_back(item);
+        }
     }
     return items;
 }
